The artwork tool is vague or silent about several mistakes on its command line and about one kind of failed output. A stray word beside a valid option is ignored, and an empty directory or file name is accepted until something tries to write there. A rejected preview scale is not quoted back, and a run that requests no action prints the help without saying why. If the lock contrast table cannot be written to standard output, the tool still exits with 0. Each of these should give a clear message on stderr and a failing exit status, because a build script otherwise takes a bad run for a good one.

The tool has two exit statuses for failure. Status 2 means `main` found the command line unusable, and status 1 means an exception stopped the work or Qt's parser rejected an option. Both are sound, but some mistakes reach neither of them, and others reach one with a message that does not help. I want to close those gaps without changing what a correct command line does.

The most serious gap is the lock contrast table. It goes to stdout through `std::fputs`, and the result of that call is discarded. Checking the result alone is not enough, because stdout is normally buffered when it is redirected to a file: `fputs` can succeed while the bytes are still in memory, and the real write happens at exit, where its failure is lost. With `--lock-contrast > /dev/full`, a table that fits in the buffer is dropped, and the tool returns 0. So the output has to be flushed while `main` can still react.

I put this into a small `PrintText` function that calls `fputs` and then `fflush`, and throws if either returns `EOF`. Throwing fits the existing `try` block, whose handler prints `error.what()` and returns 1. `std::system_error` suits this case because it derives from `std::exception` and adds the system's reason to the text. The same redirection then ends with status 1 and, with the usual standard libraries on Linux, a message like "tubix_artwork: cannot write to standard output: No space left on device". The short-circuiting `||` matters here: if `fputs` fails, `fflush` is not called, so `errno` still belongs to the call that failed.

The next gap is positional arguments. After `parser.process(app)` nothing looks at them, so `--docs all.png extra` draws the picture and ignores `extra`. Such a word is most likely a path whose option was forgotten, and the user would believe it had been handled. The tool declares only options, so I can reject any positional argument. The message names the first one, which gives `unexpected argument "extra"` and status 2.

Empty values are similar. `--docs=` counts as set, so today the picture is drawn first and then `SavePicture` receives an empty path. Its message would have nothing where the file name belongs. If `--write` comes with a good directory in the same run, the artwork has already been written by then, because the actions run in order. `--write` with an empty value is worse to reason about: what `WriteArtworkFiles` does with an empty directory still has to be checked, and it may well resolve to a place nobody intended. I therefore check `write`, `preview` and `docs` before any action starts. The message takes the option's name and value name from the option itself, so `--docs=` gives "--docs needs a <png>, but the given value is empty".

I considered leaving the empty path to the write functions, since they already report failures. That would keep the late failure and the partial work, and the message would still not point to the option. A check in `main` knows which option is at fault, and this is a usage mistake, so status 2 is more accurate than status 1.

The scale check already rejects bad input correctly, but its text says only which values are allowed. `toInt()` turns `two` into 0, and the user sees the same sentence for `two` as for `4`. When the value comes from a script variable, the important question is what the tool actually received. The new message ends with `not "two"`, quoting the original text and not the converted 0. The accepted values stay the same.

For a run with no action I keep the help on stderr and status 2, and add one line after the help that names the four action options. Placing it last means it stays next to the prompt after a long help text. This check stays ahead of the positional one, so a lone `resources` still gets the help, which is what someone who forgot `--write` needs. The usage failures share `UsageError`, which prints the prefix and returns 2, so the prefix and the status cannot drift apart.

Tests should pin the exit status and a fragment of stderr for a stray word, for an empty value of each of the three path options, for the scales `4` and `two`, and for no options at all. One more should check that `--write` with a good directory and an empty `--docs` leaves that directory untouched. Where `/dev/full` exists, the lock contrast case should expect status 1, and a normal run should still print the table and return 0.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,20 @@
     if (!tubix::WriteWholeFile(path, tubix::EncodePng(image), &reason))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  reason.toStdString());
+}
+
+// Prints `text` to standard output. It is flushed here, while a failure such as a full disk can
+// still be reported: the flush at exit would lose it. Throws std::system_error on failure.
+void PrintText(const QString& text) {
+    if (std::fputs(qPrintable(text), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write to standard output");
+}
+
+// Prints what is wrong with the command line and returns the exit status for it.
+int UsageError(const QString& message) {
+    std::fprintf(stderr, "tubix_artwork: %s\n", qPrintable(message));
+    return 2;
 }
 
 } // namespace
@@ -45,19 +61,30 @@
         "lock-contrast", "Print how much the lock changes the cells of every set.");
     parser.addOptions({write, preview, previewScale, docs, lockContrast});
     parser.process(app);
-    // With no action requested, help goes to stderr and the exit status is 2.
+    // With no action requested, help and then the reason go to stderr and the exit status is 2.
     if (!parser.isSet(write) && !parser.isSet(preview) && !parser.isSet(docs) &&
         !parser.isSet(lockContrast)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
+        return UsageError(QStringLiteral(
+            "nothing to do: give --write, --preview, --docs or --lock-contrast"));
+    }
+    // The tool takes options only. A stray word is most likely a path whose option is missing.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    // An empty path is refused before any action runs, so that no other output is written first.
+    for (const QCommandLineOption* option : {&write, &preview, &docs}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return UsageError(QStringLiteral("--%1 needs a <%2>, but the given value is empty")
+                                  .arg(option->names().first(), option->valueName()));
     }
     // Text that is not a number reads as 0 and fails the check. The check runs even when no
     // preview is asked for.
     const int scale = parser.value(previewScale).toInt();
     if (std::find(std::begin(tubix::BuiltInBitmapScales), std::end(tubix::BuiltInBitmapScales),
                   scale) == std::end(tubix::BuiltInBitmapScales)) {
-        std::fprintf(stderr, "tubix_artwork: the preview scale must be 1, 2 or 3\n");
-        return 2;
+        return UsageError(QStringLiteral("the preview scale must be 1, 2 or 3, not \"%1\"")
+                              .arg(parser.value(previewScale)));
     }
     // Actions run in this fixed order. The first exception stops the rest, is printed, and ends
     // with status 1.
@@ -66,7 +93,7 @@
             tubix::WriteArtworkFiles(parser.value(write), tubix::DrawArtworkFiles());
         if (parser.isSet(preview)) SavePicture(tubix::PreviewSheet(scale), parser.value(preview));
         if (parser.isSet(docs)) SavePicture(tubix::DocumentationPicture(), parser.value(docs));
-        if (parser.isSet(lockContrast)) std::fputs(qPrintable(tubix::LockContrastTable()), stdout);
+        if (parser.isSet(lockContrast)) PrintText(tubix::LockContrastTable());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tubix_artwork: %s\n", error.what());
         return 1;
